When a long-term KBf record is written, every row computes two KBf(t) values per column, one from the given curve and one derived from the channel's signal, and then discards one of them. Which one is used is already fixed before the first row, so on long records this is a lot of wasted work. The state of a column is also scattered over several parallel containers, which makes the row loop hard to follow. Compute only the curve that is stored, and keep each column's state together. The bytes written must stay exactly the same.

The row loop in EmitKBfLong does three things per column on every row. It takes the next value from velocity, pushes that value through derivedCurve, and takes the next value from explicitCurve. Only afterwards does it look at curvesGiven and pick one of the two curve values for qk. The other value goes nowhere: it is not stored, and it does not enter peak, curvePeak or blockMax.

The choice does not depend on the row. curvesGiven is a const bool computed once from spec.kbfCurves.size() before any row is made, so the same source loses on every row of the record. The present comment justifies advancing both sources by saying that they stay in step, but staying in step only matters if the loop could switch from one source to the other partway through. It cannot, so the second source has no purpose.

The cost grows with the record length. There are kKBfRowsPerSecond rows per second, which is 1024, and three columns per row. Assuming that KBfLongRows is simply the length times that rate, the longest record of 32767 seconds has about 33.5 million rows, so about 100 million curve values are computed and dropped. When curves are given, the dropped work is the KB weighting and running RMS inside KBfCurve::Push. When they are not given, it is a SignalSource reading mostly from kSilent, which is probably cheaper but still useless.

The second weakness is the shape of the code. One column is described by velocity[c], explicitCurve[c], derivedCurve[c], peak[c] and curvePeak[c], five separate containers that only belong together through the index c. The setup loop has to fill three of them consistently, including a stand-in SignalSpec for a curve that is never going to be stored. That stand-in exists only because the loop insists on reading every source.

The smallest remedy would be to put the conditional around the two calls inside the loop and leave everything else as it is. That removes the wasted calls, but the setup would still build an explicitCurve entry from kSilent for columns that have no curve, and the five parallel containers would remain. Since the curve choice belongs to the column and not to the row, I prefer to let an object for the column own that choice.

So I introduce a small class in the anonymous namespace, KBfLongColumn, which holds the velocity source, an optional given curve, the derived curve and the two peaks. Its constructor takes the signal and a pointer to the curve spec, where null means that the curve is derived. Its PutNext stores the two values of the next row and returns the curve level as stored. The row loop then only has to update the block maximum with that level.

Velocity must still advance on every row in both cases, because its value is stored in the first half of the row whether or not the curve is given. The derived curve may stay idle when a curve is given, because nothing reads it then. Each SignalSource carries its own index and random generator, and KBfCurve keeps its state in its own members, so skipping one source should not disturb the sequence that another produces.

The rule that all three curves must be given stays where it is, in curvesGiven, and is not moved into the class. A spec with two curves has a size of 2, which is below kColumns, so every column receives a null pointer and derives its curve. Today the same spec also ends up with the derived curve in every column, but it reads and drops the two given curves on the way. Deciding per column instead would mix given and derived curves in one record, which would change the output for such specs.

Take a channel whose signal is a constant 1.0, with three given curves of constant 0.5. Under the present lines each row stores qv as 100 and qk as 50, curvePeak becomes 0.5, and Push(1.0) runs for a result that is thrown away. Under the new lines the row again holds 100 and 50 and the curve peak is again 0.5, but Push is not called at all.

The quantisation has to stay exactly as it is, because the peaks are meant to agree with the stored rows. A velocity of 0.123 is stored as 12 and gives a peak of 0.12, not 0.123. A velocity of 400.0 scales to 40000, is saturated to 32767, and gives a peak of 327.67. PutNext therefore takes both peaks from qv and qk after SaturateInt16, and it returns the level from qk, so that the block maxima keep using the quantised value too.

The row layout also needs care when the store moves into the class. Today column c writes its value at at + 2 * c and its curve value at at + 2 * (c + kColumns). The loop now passes at + 2 * c, and PutNext adds 2 * kColumns for the curve value, which gives the same offset. For this the class needs kColumns, so the constant moves from the function to the anonymous namespace, and the remaining uses in the function read the same value of 3.

SignalSource keeps a reference to its SignalSpec, so lifetimes matter. The signal and curve specs live in spec, which outlives the call, and kSilent is static, so none of the references can dangle. The conditional that picks the signal has const SignalSpec lvalues on both sides, so it makes no temporary. The reference member prevents assignment of a column, but emplace_back only needs construction and moving, as it already does for the vector of SignalSource.

After the loop, the header stage needs the peaks. The stats loop takes the peak from columns[c] for c below kColumns and still uses 0.0f for any further header channel, and peak entries 4 to 6 take their values from CurvePeak. A block index beyond blockMax still counts towards the peaks but not towards any block, because PutNext updates the peaks before the loop checks the block index.

A test should pin down that the bytes do not move. I would compare records built before and after the change for no given curves, two given curves, three given curves, and a spec with fewer than three channels. One of the signals should be noise, so that any shift in a source's sequence shows up. A record longer than one 30-second block with a saturated value would also cover the block maxima and the clipped peaks. The saved work itself is not visible in the output, so it follows from reading PutNext and not from an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sistest {
 
@@ -110,6 +111,50 @@
     return st;
 }
 
+// Columns of a long-term row: this many channel values, then as many KBf(t) values.
+constexpr int kColumns = 3;
+
+// One channel of a long-term record: its values, its KBf(t) curve and the peaks of both.
+class KBfLongColumn {
+public:
+    // With a null curve the KBf(t) values are derived from those of signal. Both specs are kept
+    // by reference and must outlive the column.
+    KBfLongColumn(const SignalSpec& signal, const SignalSpec* curve, double rate)
+        : m_velocity(signal, rate), m_derivedCurve(rate)
+    {
+        if (curve) m_givenCurve.emplace(*curve, rate);
+    }
+
+    // Stores the column's part of the next row, each value scaled by 100: the channel value at
+    // offset at, the curve value kColumns values later. Returns the curve level as stored.
+    float PutNext(std::vector<unsigned char>& buf, std::size_t at)
+    {
+        const double v = m_velocity.Next();
+        // Only the curve that is stored gets computed; which one it is never changes.
+        const double curve = m_givenCurve ? m_givenCurve->Next() : m_derivedCurve.Push(v);
+        const std::int16_t qv = SaturateInt16(v * 100.0);
+        const std::int16_t qk = SaturateInt16(curve * 100.0);
+        PutInt16(buf, at, qv);
+        PutInt16(buf, at + 2 * kColumns, qk);
+        // Peaks are taken from the quantised values, so they agree with the stored rows: 0.123
+        // is stored as 12 and peaks at 0.12.
+        const float level = std::fabs(qk / 100.0f);
+        m_peak = std::max(m_peak, std::fabs(qv / 100.0f));
+        m_curvePeak = std::max(m_curvePeak, level);
+        return level;
+    }
+
+    float Peak() const { return m_peak; }
+    float CurvePeak() const { return m_curvePeak; }
+
+private:
+    SignalSource m_velocity;
+    std::optional<SignalSource> m_givenCurve;
+    KBfCurve m_derivedCurve;
+    float m_peak = 0.0f;
+    float m_curvePeak = 0.0f;
+};
+
 }  // namespace
 
 bool EmitCurrentEvent(const RecordSpec& spec, const std::string& checkName, RecordOutput& out)
@@ -174,28 +219,22 @@
 // 0.
 bool EmitKBfLong(const RecordSpec& spec, const std::string& checkName, RecordOutput& out)
 {
-    constexpr int kColumns = 3;
     const std::uint64_t rows = KBfLongRows(spec);
     const int blocks = KBfLongBlocks(spec);
     const double rate = kKBfRowsPerSecond;
     const std::uint64_t rowsPerBlock = static_cast<std::uint64_t>(kKBfRowsPerSecond) * kKBfBlockSeconds;
 
-    // A column with no channel or no given curve reads from a default-constructed SignalSpec.
+    // Given curves are used only when all three are given; otherwise each column's curve is
+    // derived from its own values.
+    const bool curvesGiven = spec.kbfCurves.size() >= kColumns;
+    // A column with no channel reads from a default-constructed SignalSpec.
     static const SignalSpec kSilent;
-    std::vector<SignalSource> velocity;
-    std::vector<SignalSource> explicitCurve;
-    std::vector<KBfCurve> derivedCurve;
+    std::vector<KBfLongColumn> columns;
     for (int c = 0; c < kColumns; ++c) {
         const bool present = static_cast<std::size_t>(c) < spec.channels.size();
-        velocity.emplace_back(present ? spec.channels[c].signal : kSilent, rate);
-        const bool given = static_cast<std::size_t>(c) < spec.kbfCurves.size();
-        explicitCurve.emplace_back(given ? spec.kbfCurves[c] : kSilent, rate);
-        derivedCurve.emplace_back(rate);
-    }
-    // Given curves are used only when all three are given; otherwise each column's curve is
-    // derived from its own values. Both sources advance every row either way, so they stay in
-    // step.
-    const bool curvesGiven = spec.kbfCurves.size() >= kColumns;
+        columns.emplace_back(present ? spec.channels[c].signal : kSilent,
+                             curvesGiven ? &spec.kbfCurves[c] : nullptr, rate);
+    }
 
     // The header and the block table are known only at the end: reserve
     // their room, stream the rows, then write them in place.
@@ -203,8 +242,6 @@
     bool ok = out.Append(header);
 
     std::vector<std::array<float, 3>> blockMax(static_cast<std::size_t>(blocks), {0.0f, 0.0f, 0.0f});
-    float peak[kColumns] = {0.0f, 0.0f, 0.0f};
-    float curvePeak[kColumns] = {0.0f, 0.0f, 0.0f};
     constexpr std::size_t kChunkRows = 4096;
     std::vector<unsigned char> chunk;
     chunk.reserve(kChunkRows * kKBfRowSize);
@@ -215,19 +252,9 @@
         // any block.
         const auto block = static_cast<std::size_t>(k / rowsPerBlock);
         for (int c = 0; c < kColumns; ++c) {
-            const double v = velocity[c].Next();
-            const double curveFromSignal = derivedCurve[c].Push(v);
-            const double curveGiven = explicitCurve[c].Next();
-            const std::int16_t qv = SaturateInt16(v * 100.0);
-            const std::int16_t qk = SaturateInt16((curvesGiven ? curveGiven : curveFromSignal) * 100.0);
-            PutInt16(chunk, at + 2 * c, qv);
-            PutInt16(chunk, at + 2 * (c + kColumns), qk);
-            // Peaks are taken from the quantised values, so they agree with the stored rows: 0.123
-            // is stored as 12 and peaks at 0.12.
-            peak[c] = std::max(peak[c], std::fabs(qv / 100.0f));
-            curvePeak[c] = std::max(curvePeak[c], std::fabs(qk / 100.0f));
+            const float level = columns[c].PutNext(chunk, at + 2 * c);
             if (block < blockMax.size())
-                blockMax[block][c] = std::max(blockMax[block][c], std::fabs(qk / 100.0f));
+                blockMax[block][c] = std::max(blockMax[block][c], level);
         }
         // Flushing every kChunkRows rows keeps memory bounded for long records; the remainder goes
         // out after the loop, even when it is empty.
@@ -260,12 +287,12 @@
 
     Derived d;
     for (std::size_t c = 0; c < HeaderChannels(spec); ++c)
-        d.stats.push_back(PeakOnly(c < kColumns ? peak[c] : 0.0f));
+        d.stats.push_back(PeakOnly(c < kColumns ? columns[c].Peak() : 0.0f));
     FillHeader(spec, d, spec.seconds, header);
     // Peak entries 4-6 carry the KBf(t) peaks of channels 1-3.
     for (std::size_t c = HeaderChannels(spec); c < 2 * kColumns; ++c)
         if (c >= kColumns)
-            PutFloat(header, kOffPeak + 4 * c, curvePeak[c - kColumns]);
+            PutFloat(header, kOffPeak + 4 * c, columns[c - kColumns].CurvePeak());
     FinishHeader(spec, checkName, header);
     // header keeps its reserved size only while every field lies below kOffKBfRows; otherwise PutX
     // would grow it and WriteAt would cover the first rows.
